On the stage select screen the cursor moves only with the four direction buttons, one cell at a time, so late in a game the player steps across many cells that can no longer be chosen. Let the two weapon change buttons jump to the previous or next cell that can be chosen, wrapping around the grid. When no other cell qualifies, the press should do nothing.

In moveCursor the only buttons that are read are the four in kDirections: kLeft, kRight, kUp and kDown. The loop looks at the pushed ones in turn and moves the cursor by the grid's geometry, without asking whether a cell can be chosen. That is right for directions, but once most stages are cleared the player has to work out which cells are still open and walk to them. kWeaponChangeL and kWeaponChangeR are in the same button enum and mean nothing in this function today, so they are natural previous and next buttons here.

I keep the directions as they are. Making them skip closed cells would break the simple row and column movement, and SelectSceneTest.cpp pins the results of MovedCursor, which knows nothing about cleared stages. Instead, a small helper, NextSelectable, walks the cells in index order from the cursor and asks selectable about each one. That is the right question to ask, because the jump should land only where a stage can be chosen, on either page. A free function in the anonymous namespace is enough: selectable and kCells are public members of SelectScene::Impl, so the header stays as it is.

Suppose the cursor is on cell 4 and only cells 0 and 8 can be chosen. Today a push of kWeaponChangeR leaves the cursor on 4. With the change, the helper tries 5, 6 and 7 and returns 8. A second push computes (8 + 1 + 9) % 9, which is 0, so the search wraps to cell 0. From cell 0, kWeaponChangeL computes (0 - 1 + 9) % 9 and goes back to 8. The distance runs from 1 to 8, so the sum before the remainder is at least 1 for any cell on the grid, and the cell the search starts from is not tried again.

If no other cell can be chosen, the helper returns the starting cell, and I then play no sound and leave blinkCounter alone. Pushing both buttons together gives a step of 0 and also does nothing. The jump runs before the direction loop, so a direction pushed in the same update moves on from the cell the jump reached. It also runs after before is taken, so the later code that brings in the new portrait probably needs no change, as long as it compares cursor with before. One thing still has to be checked: if replays play back input on this screen, a recording that contains a weapon button push here would now move the cursor.

A test should clear a few stages, push each weapon button and check the cursor, including the wrap at both ends. It should also cover the case with no other open cell, where cursor and blinkCounter stay untouched by the jump, and a push of both buttons together.

@@ -71,6 +71,19 @@
       // first.
       return false;
   }
+}
+
+// The nearest cell that can be chosen, searching from a cell in steps of +1 or -1 through the
+// grid's row by row order and wrapping at its ends. Gives the starting cell when no other cell can
+// be chosen.
+int NextSelectable(const SelectScene::Impl& scene, int from, int step) {
+  constexpr int kCells = SelectScene::Impl::kCells;
+  for (int distance = 1; distance < kCells; ++distance) {
+    // Adding kCells keeps the sum positive when the search runs backwards past cell 0.
+    const int cell = (from + step * distance + kCells) % kCells;
+    if (scene.selectable(cell)) return cell;
+  }
+  return from;
 }
 
 void Cell(int graph, int left, int top, int x, int y) {
@@ -223,6 +236,20 @@
 void SelectScene::Impl::moveCursor() {
   static constexpr int kDirections[4] = {Input::kLeft, Input::kRight, Input::kUp, Input::kDown};
   const int before = cursor;
+  // The weapon buttons jump to the previous or next cell that can be chosen, passing over cleared
+  // and empty ones. Both together cancel out.
+  int step = 0;
+  if (Pushed(Input::kWeaponChangeL)) --step;
+  if (Pushed(Input::kWeaponChangeR)) ++step;
+  if (step != 0) {
+    const int target = NextSelectable(*this, cursor, step);
+    // Without another cell to go to the press stays silent.
+    if (target != cursor) {
+      Sound::PlayEffect(-1, &State().sound.cursorSound, -1.0f);
+      blinkCounter = 0;
+      cursor = target;
+    }
+  }
   // Directions apply one after another, so left and up together go from cell 4 to 3 and then to 0.
   for (int direction = 0; direction < 4; ++direction) {
     if (!Pushed(kDirections[direction])) continue;
